The Content-Type that the asset server sends for a granted file is guessed from its name alone, even when GIO reports that the name does not settle the type. A video or picture without an extension goes out as application/octet-stream, and one whose extension several formats share may be labelled as something else entirely. When the name is inconclusive and the file's contents identify it as video, audio or an image, the answer should carry that type, so the page is told what it is loading. Files with a conclusive name, and those whose contents point to no such type, must keep today's Content-Type.

The cause sits in mime_type_of. It calls g_content_type_guess with the file name, a null data pointer and a size of 0, and it passes the address of uncertain so that GIO can say whether the answer is reliable. Nothing ever reads uncertain. The function converts whatever type came back to a MIME type and returns it, so a confident answer and a mere placeholder look the same to serve, which puts the string straight into the Content-Type header.

There are two ways for a name to be inconclusive. The first is a name that matches no known pattern, such as a picture called frame with no extension. The second is an extension that more than one type claims. The usual example is .ts, which the shared MIME database probably lists both for MPEG transport streams and for a translation source format. GIO then returns one of the candidates and sets uncertain, so a video can leave here labelled as text. The header says that videos, proxies and filmstrip pictures are what this server exists for, so a wrong label hits its main use.

GIO already has the remedy, because the same function accepts the leading bytes of the file and weighs them together with the name. I therefore keep the name as the first source and consult the contents only when uncertain is set. Always passing bytes would also work, but it would cost an extra read on every request, and a player that seeks sends many range requests. A hand-written table of extensions would be the other option, but it could not help a file without an extension and would duplicate the system's database.

The bytes should come from the descriptor that serve has already opened and checked with fstat, not from a second open by path. That way the type describes the same file that is about to be sent. pread leaves the file offset alone, and the body is read with pread at explicit offsets too, so looking at the start disturbs nothing that follows. The first 4096 bytes should be enough for the signatures of common media formats. Stream::feed already contains the loop that retries on EINTR and stops at the end of the file, and I need exactly that loop again. I move it into a small helper, read_at, which both places call, and feed keeps its handling of a short read.

I accept the second guess only when it starts with video/, audio/ or image/. GIO can also call unknown bytes plain text or some other document type, and turning a granted file of no known kind from application/octet-stream into text would be a change nobody needs. For such files the answer by name stands. The limit has a price: a container that the database reports under application/ also keeps the type its name gave it.

Take a PNG picture granted as frame. Today GIO gets only the name, finds no match, and the header is application/octet-stream. With the new code the first guess is the same but uncertain is set, the leading bytes 89 50 4E 47 are read, and the second guess is image/png, which is sent. For clip.mp4 with a database that maps .mp4 to one type, the first guess is video/mp4 and certain, so it is returned without any read, as it is today.

The edge cases fall back to the present result. An empty file, or one whose read fails at once, yields 0 bytes, and the type by name is returned. A file shorter than 4096 bytes is judged by what it has. When the contents do not resolve a shared extension, GIO should give one of the name's candidates again, so the result is no worse than before. The type is set before the range is parsed and before the HEAD branch, so partial answers and HEAD answers carry the same Content-Type as a full one.

A test should grant a small file with a PNG signature and no extension, and expect image/png for GET, for HEAD and for a range request. A second file without an extension that holds a few words of text should still give application/octet-stream, and so should an empty one. It is also worth giving a misleading body to a file with a conclusive name, to pin down that the name still wins. These expectations rest on the shared MIME database being installed where the tests run, which still has to be checked. The existing streaming tests should cover the moved read loop, since a body longer than kChunk goes through it repeatedly.

@@ -114,14 +114,47 @@
   return chosen;
 }
 
-std::string mime_type_of(const fs::path& file) {
-  gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(file.c_str(), nullptr, 0, &uncertain);
+// Reads up to `want` bytes of `fd` from `offset` on, without moving its position. Fewer come
+// back only when the file ends there or cannot be read.
+std::size_t read_at(int fd, guchar* buf, std::size_t want, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (fd >= 0 && got < want) {
+    ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The type the system gives a file by its name and, when `n` is not 0, its first `n` bytes.
+std::string guess_mime(const fs::path& file, const guchar* head, std::size_t n, gboolean& uncertain) {
+  uncertain = FALSE;
+  gchar* type = g_content_type_guess(file.c_str(), head, n, &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
   std::string out = mime ? mime : "application/octet-stream";
   g_free(mime);
   g_free(type);
   return out;
+}
+
+// How much of a file is looked at when its name does not settle its type.
+constexpr std::size_t kSniffed = 4096;
+
+// The type of `file`, open as `fd`. The name decides when it can. When it cannot (no known
+// extension, or one that several formats share), the contents are asked, but only a media
+// type is taken from them: anything else keeps the type by name.
+std::string mime_type_of(const fs::path& file, int fd) {
+  gboolean uncertain = FALSE;
+  std::string by_name = guess_mime(file, nullptr, 0, uncertain);
+  if (!uncertain) return by_name;
+  guchar head[kSniffed];
+  const std::size_t got = read_at(fd, head, sizeof head, 0);
+  if (got == 0) return by_name;
+  std::string by_content = guess_mime(file, head, got, uncertain);
+  const bool media = by_content.starts_with("video/") || by_content.starts_with("audio/") ||
+                     by_content.starts_with("image/");
+  return media ? by_content : by_name;
 }
 
 // The answer is read from the file a piece at a time as the previous piece goes out, never
@@ -152,14 +185,8 @@
     if (left == 0) return;
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     const std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-    std::size_t got = 0;
     auto* buf = static_cast<guchar*>(g_malloc(want));
-    while (fd >= 0 && got < want) {
-      ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(next + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = read_at(fd, buf, want, next);
     if (got) soup_message_body_append_take(body, buf, got);
     else g_free(buf);
     next += got;
@@ -300,7 +327,7 @@
 
   soup_message_headers_replace(out, "Accept-Ranges", "bytes");
   soup_message_headers_replace(out, "Cache-Control", "no-store");
-  soup_message_headers_set_content_type(out, mime_type_of(*file).c_str(), nullptr);
+  soup_message_headers_set_content_type(out, mime_type_of(*file, fd).c_str(), nullptr);
 
   bool unsatisfiable = false;
   auto range = parse_range(soup_message_headers_get_one(in, "Range"), size, unsatisfiable);
